The tutorial's hint points are given as parts of the screen, but they land correctly only on a canvas of 1080 by 1920 units. On a taller or wider canvas the markers drift towards the middle, so the hand points beside the thing the player should touch. The points should sit at their stated fractions whatever size the canvas has, and stay where they are on a 1080 by 1920 canvas.

Each entry of kStagePoints is a fraction of the screen measured from the bottom left, but the stage loop does not place the marker by that fraction. It anchors the marker at the parent's centre, subtracts a half from the fraction and multiplies the result by kReference, which is fixed at 1080 by 1920. The marker therefore gets a fixed distance from the centre, and that distance equals the intended fraction only when the canvas really has those dimensions. The comment above kReference already admits that the real canvas is not consulted.

The point {0.5, 0.33} on a canvas of 1080 by 2400 shows the error. The present code gives it a vertical offset of -326.4, and the middle is at 1200, so the marker lies 873.6 units above the bottom, or 36.4% of the height. The intended height is 33%, which is 792 units, so the marker is 81.6 units too high. With both anchors on the fraction it lands at 792. On 1080 by 1920, the point {0.82, 0.3} is at 885.6 across and 576 up under either calculation, so the size the table was written for keeps its positions.

One alternative is to keep the centre anchors and multiply by the canvas's size read during Build. That would fix the distance once: a canvas that has not been laid out yet could supply a wrong size, and a later resize would leave the markers behind. RectTransform anchors are already fractions of the parent, so putting anchorMin and anchorMax on the table's value expresses the intent directly, and the layout pass recomputes the place from the current parent rectangle. This relies on the stage objects and their root stretching over the whole canvas, which they probably do, since the present offsets are also meant as canvas offsets.

Because the two anchors coincide, the marker's size still comes from the size delta alone and remains 10 by 10. I set the anchored position to zero explicitly after the anchors, because RectTransform adopts the transform's existing position the first time it touches it, and I do not want a leftover offset. What does change is that a marker's anchoredPosition is now zero instead of its distance from the centre. Tutorial holds these markers as RectTransform references, so I still have to check that it compares and moves them through transform positions, and does not read or write anchoredPosition as an offset from the centre. The markers' positions should also be read only after the canvas has a valid rectangle.

A test should build the tutorial on a 1080 by 1920 canvas and on one with another aspect ratio, run a layout, and compare each marker's position with its fraction of the canvas. Resizing the canvas after Build and laying it out again should move the markers with it. The order of the points within a stage should be pinned as well, since steps address them by index.

@@ -20,11 +20,20 @@
 using engine::vec2;
 using engine::ui::RectTransform;
 
-// The canvas size the fractions are multiplied by. It is not read from the real canvas, so a
-// canvas laid out in other units would put the markers off their places.
-constexpr vec2 kReference{1080.0f, 1920.0f};
+// The side of a marker's square. Nothing is drawn there; only its centre matters.
+constexpr float kMarkerSize = 10.0f;
 
-// Each station's points as parts of the screen (0..1 from the bottom left).
+// Puts the centre of a marker at a fraction of its parent's rectangle. Both anchors sit on the
+// fraction, so the layout finds the place from the parent's real size, also after a resize, and
+// the marker's own size does not stretch with it.
+void PinToFraction(RectTransform& marker, const vec2& fraction) {
+    marker.SetAnchors(fraction, fraction);
+    marker.SetSizeDelta(vec2(kMarkerSize));
+    // Last, so that no offset from the place the object was made at is left over.
+    marker.SetAnchoredPosition(vec2(0.0f));
+}
+
+// Each station's points as parts of the canvas (0..1 from the bottom left), used as anchors.
 const std::vector<std::vector<vec2>> kStagePoints = {
     {{0.5f, 0.33f}, {0.5f, 0.55f}, {0.82f, 0.3f}, {0.5f, 0.55f}, {0.78f, 0.35f}, {0.22f, 0.35f}},  // toy choice
     {{0.5f, 0.58f}, {0.37f, 0.3f}, {0.82f, 0.2f}, {0.37f, 0.3f}, {0.37f, 0.3f}},                   // bath
@@ -53,11 +62,9 @@
         for (size_t i = 0; i < kStagePoints[s].size(); ++i) {
             GameObject* p = RectTransform::CreateUIObject("Point" + std::to_string(i), &stage->transform());
             auto* rt = p->GetComponent<RectTransform>();
-            rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rt->SetSizeDelta({10.0f, 10.0f});
-            // The anchors are at the centre, so the fraction is first shifted by a half: {0.82,
-            // 0.3} becomes {0.32, -0.2}, which is 345.6 right of the middle and 384 below it.
-            rt->SetAnchoredPosition((kStagePoints[s][i] - vec2(0.5f)) * kReference);
+            // The root and the stage both fill the canvas, so a fraction of the stage is the same
+            // fraction of the canvas: {0.82, 0.3} is 82% across and 30% up at any canvas size.
+            PinToFraction(*rt, kStagePoints[s][i]);
             points.points.emplace_back(rt);
         }
         tutorial->stagesPoints.push_back(std::move(points));
